The packer's help is cut short when standard output is a non-blocking pipe or terminal that is full for the moment. The first write refused with EAGAIN counts as a failure, so the reader gets only part of the text, or nothing, although room would soon come free. The help should wait for room and then go on from where it stopped. The wait must have a limit: after ten seconds in which no bytes go out, or when a break is waiting, it should give up with the failure result 1. Other write failures should still end it at once.

WritePackerHelp calls host().Write on descriptor 1 in a loop and offers the rest of the text each time. It already copes with short writes, because done advances by what each call takes. Every result of 0 or less ends the function with 1, however, and that test makes no difference between a broken output and one that is merely full.

A full output matters when standard output has O_NONBLOCK set. The packer need not have set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can have turned it on. A write that finds no room then returns -EAGAIN instead of blocking. The host retries EINTR inside the real host, but its interface promises nothing of the kind for EAGAIN, so the negative value reaches the n <= 0 test and the help stops there.

Take the example that the loop's comment already uses, where the first call takes 1000 bytes. Suppose the second call returns -EAGAIN because the reader is slow. Under the present lines n is negative, the function returns 1, and the reader is left with the first 1000 bytes. Under the new lines the function waits for room. If WaitForRoom returns 1, the next Write starts at offset 1000, and the function returns 0 once the rest is out.

The host layer offers two other ways that I decide against. SetBlocking would take O_NONBLOCK off descriptor 1, but that changes the description for every process that shares it, which is a rude side effect for a help text. WriteWhole is meant for last words such as --help, but it returns false at the first write that fails, so it would stop at the same EAGAIN. WaitForRoom changes nothing about the descriptor and takes a timeout, so it fits best.

The wait needs a limit, since a reader that has stopped for good would otherwise hold the process forever. I set it to ten seconds without progress rather than ten seconds in total. The deadline is set before the first write and moved forward after each write that takes bytes, so a slow reader that keeps draining the pipe still gets the whole text. The deadline belongs in WritePackerHelp and not in the waiting helper. If the helper started a fresh ten seconds on each call, an output that keeps reporting room and then refuses the write could keep the loop going without end.

WaitForRoom is never retried by the host, so any handled signal can end it early with -EINTR. Giving up on that would cut the help short for a signal that has nothing to do with stopping. The helper therefore goes back to waiting for the time that is left. For instance, if the deadline is 15000 and a signal ends the wait when the clock reads 8000, the next call gets a timeout of 7000 and not 10000. A break is different: BreakWaiting tells whether one waits to be acted on, and the helper checks it before each wait, so that the function returns 1 promptly.

The other failures keep their meaning. The -EAGAIN branch stands before the n <= 0 test, so a result of 0, -EPIPE or -ENOSPC still returns 1 immediately. A wait that runs out, or that fails with anything but -EINTR, also returns 1, and part of the help may be out by then, as can happen today. The function's signature and its two return values stay as they are. An output that never refuses a write with -EAGAIN sees the same sequence of writes as before; the only extra work is reading the clock.

Both comments that describe the failure rule have to change with the code, because they say that a failing write ends the output. The new code also needs <cerrno> for EAGAIN and EINTR.

Tests can use a HostWrapper that overrides Write, WaitForRoom and MonotonicMs. One case should take 1000 bytes, refuse once with -EAGAIN, report room, and then check that the collected text is complete, with no byte repeated, and that the result is 0. Another should have WaitForRoom return 0 and expect 1. A third should return -EINTR once with the clock moved on, and check that the second timeout is shorter. A last one should set a waiting break and expect 1 without any call to WaitForRoom; it has to clear the break afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the help text of the packer and writes it to standard output, going on after short writes
- * until all of it is out or a write fails.
+ * until all of it is out or a write fails. A non-blocking output that is full for the moment is
+ * waited for, up to a limit, and does not count as a failure before that.
  */
 #include "packer/usage.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "common/host.h"
@@ -54,23 +56,51 @@
     "\n"
     "See qvlmsgpack(1).\n";
 
+// How long a full standard output may go without taking a byte before the help is given up.
+constexpr int kRoomWaitMs = 10000;
+
+// Waits until standard output has room for a write again. Returns false when MonotonicMs reaches
+// `deadline_ms` first, when a break waits to be acted on, or when the wait itself fails.
+bool WaitForHelpRoom(long long deadline_ms) {
+  while (!BreakWaiting()) {
+    const long long left_ms = deadline_ms - host().MonotonicMs();
+    if (left_ms <= 0) return false;
+    const int room = host().WaitForRoom(1, static_cast<int>(left_ms));
+    // The host does not retry this call: after a signal that is no break, the wait goes on for
+    // the time that is left.
+    if (room != -EINTR) return room > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 once the whole text is written and 1 when a write fails; part of the help may already
-// be out by then.
+// Returns 0 once the whole text is written and 1 when a write fails or a full output takes nothing
+// for kRoomWaitMs; part of the help may already be out by then. A break that comes during the wait
+// for room ends it with 1 as well.
 int WritePackerHelp() {
   // The view's length runs up to the first NUL, so the terminator is not written, and a NUL put
   // inside the text would cut the help there.
   const std::string_view text = kHelp;
   size_t done = 0;
+  // Counted from the last progress, not from each refusal: an output that keeps reporting room and
+  // then refuses the write still runs into it.
+  long long deadline_ms = host().MonotonicMs() + kRoomWaitMs;
   while (done < text.size()) {
     // Each call offers only what is left: if the first takes 1000 bytes, the next starts at offset
     // 1000.
     long n = host().Write(1, text.data() + done, text.size() - done);
+    // Standard output is non-blocking and full: the same bytes are offered again once there is
+    // room.
+    if (n == -EAGAIN) {
+      if (!WaitForHelpRoom(deadline_ms)) return 1;
+      continue;
+    }
     // A write of 0 bytes ends the loop as a failure too; going on without progress could repeat
     // the same call forever.
     if (n <= 0) return 1;
     done += static_cast<size_t>(n);
+    deadline_ms = host().MonotonicMs() + kRoomWaitMs;
   }
   return 0;
 }
